The pause test in the global keys tests runs with music on and speech off in every case. A resume that forgot to bring speech back, or that switched on music which the player had turned off, would still pass. The test should also cover speech alone, both on and both off, and check that pausing silences whatever is on and that resuming gives back the same sound. It should also cover several pauses in one game, with the player's choice changing in between, so that an earlier pause cannot decide what a later one restores.

The pause test walks through a table of ways to pause and resume, but the sound it starts from is the same in every row. After each fresh SetUp it writes Game->Music = 1 and Game->Speech = 0, presses P and compares the recorder's text with "MusicOff". After the resume it expects "MusicOff MusicOn". That is a precise check of one starting state, and the other three combinations of the two settings never occur in it.

The gap matters because pausing has to remember something. A game that is silenced for a pause must know afterwards which sounds were on, and TGame has a PausedMusicState and a PausedSpeechState that are probably there for this. With speech off in every row, the test shows that speech stays out of the way, but not that it ever comes back.

Take speech alone as an example, which is music 0 and speech 1. The present lines never start from it, since both assignments are fixed. Suppose the resume left out the call that turns speech on. The recorder would still read "MusicOff MusicOn" in the present rows, and all of them would pass. With a row that starts from the pair (0, 1), the settings after the resume would be (0, 0) instead of (0, 1), and the comparison would fail.

The opposite mistake is just as invisible today. If the resume always called MusicOn, whatever the player had chosen, the present rows could not tell, because music is on in all of them. A row that starts from (0, 0) and expects (0, 0) after the resume catches that, as the settings would then be (1, 0).

I therefore want the starting sound to be part of the table. The two settings belong together, so I treat them as a pair, music first and speech second, with a name of its own. The fixture gets one helper that sets the pair and one that reads it back. Setting goes straight to the fields and not through MusicOn or SpeechOn, because those calls would end up in the recorder and mix with the ones that the keys cause.

Reading the settings back is meaningful in this fixture. The recording game overrides MusicOff, MusicOn, SpeechOff and SpeechOn, and each of them notes its name and also writes 0 or 1 to the matching field. So the pair after a tick tells me which sounds the pause handling has left on, without needing a real track or a real voice.

The obvious alternative is to give each row its two expected call texts. For music alone those texts are already established. For the other combinations they would fix things that do not matter to a player, such as whether music or speech is silenced first, or whether MusicOff is called when music is already off. I would have to check those details in the pause code before writing them down, and a harmless reordering would later break the test. The settings state the requirement itself: silent during the pause, and as before after it.

I do not want to lose the exact check either. The call text also shows that nothing else was called and that nothing was called twice, which the settings cannot show. So the two text comparisons stay in force for the rows with music on and speech off, which include all four present rows. The settings are compared in every row, those four included. The comment on the setup has to change, since it currently describes one fixed sound for the whole table.

For the new rows I keep the sound tied to the ways of resuming that the table already has. Speech alone is resumed by P, both on by a click, and both off by Escape. A fourth row puts speech alone into the first five seconds and resumes by P, a resume that the table has so far paired only with the time after the grace. A full cross of resumes, grace and sound would be much longer and would mostly repeat itself.

The check during the pause comes directly after the assertion that Game->Paused is 1, and it expects (0, 0) in every row. For the row with both off this is trivially true before the key is pressed, so it proves little there. That row earns its place after the resume, where nothing may have been switched on.

One pause per game still leaves a hole. If the remembered state were filled in once and not refreshed, every row of the table would pass, because each starts from a new game. A separate test should pause the same game several times and change the settings in between, as a player would in the options. I prefer this to extending the existing loop, whose counts of logic ticks and whose recorded calls are written for a single pause.

As an example, take a first pause with (1, 1) and then a second one with (0, 0). The first resume gives back (1, 1). If the second pause kept the old memory, its resume would give (1, 1) again, although the player had switched both off, and the comparison with (0, 0) would fail. Going from (0, 0) to (1, 1) catches the reverse, where sound switched on later is lost. A sequence of three, (1, 0), (0, 1) and (1, 0), makes sure that neither setting is mistaken for the other.

Several details keep these checks sound. In the new test I set the clock to 6000 ms after StartTime and restart FixedRateLogic, as the table does for its rows after the grace, so the pauses are ordinary ones. Game->Paused is asserted after each press, so that a round that did not pause or resume stops there and does not produce misleading sound failures. Each round also has its own trace, because a failure message without the round number would be hard to place.

There is one small trap in the macros. A braced pair inside EXPECT_EQ contains a comma that the preprocessor takes as an argument separator, so the expected value there has to be built with parentheses. The types need no new include, because pair and vector are already used in the file. No production code is involved, and all of this should hold with the program as it stands, provided that pausing treats music as selectively as the present text check shows it treats speech.

@@ -14,9 +14,22 @@
 
 using inputtest::InputTest;
 
-// Adds to the input fixture a way to tap a key and two views of what was saved on disk.
+// The music and the speech setting, in that order: 1 for on, 0 for off.
+using SoundState = std::pair<int, int>;
+
+// Adds to the input fixture a way to tap a key, the sound settings as one value and two views of
+// what was saved on disk.
 class GlobalKeysTest : public InputTest {
 protected:
+    // Writes the settings themselves and does not go through MusicOn and its like, so the recorder
+    // holds only the calls that the keys cause.
+    void SetSound(const SoundState& sound) {
+        Game->Music = sound.first;
+        Game->Speech = sound.second;
+    }
+    // The recording game changes a setting with each call that it notes, so this tells what a
+    // pause or a resume has left on.
+    SoundState SoundNow() const { return SoundState(Game->Music, Game->Speech); }
     // Both events are queued before the next tick, so by the end of that tick the key is up again.
     // Only its hit is left to act on, not its held state.
     void Press(int key) {
@@ -35,29 +48,39 @@
         const char* name;
         bool afterGrace;
         Resume resume;
-    };
-    const Case cases[] = {
-        {"P, then P", true, ByP},
-        {"P, then a click", true, ByClick},
-        {"P, then Escape", true, ByEscape},
-        {"P in the first five seconds, then a click", false, ByClick},
+        SoundState sound;  // what is on before the pause, and has to be on again after it
+    };
+    const Case cases[] = {
+        {"P, then P", true, ByP, {1, 0}},
+        {"P, then a click", true, ByClick, {1, 0}},
+        {"P, then Escape", true, ByEscape, {1, 0}},
+        {"P in the first five seconds, then a click", false, ByClick, {1, 0}},
+        {"P, then P, with speech alone", true, ByP, {0, 1}},
+        {"P, then a click, with music and speech", true, ByClick, {1, 1}},
+        {"P, then Escape, with both off", true, ByEscape, {0, 0}},
+        {"P in the first five seconds, then P, with speech alone", false, ByP, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         auto screen = RunningGame();
+        SetSound(c.sound);
         // With music on and speech off, pausing and resuming leave just MusicOff and MusicOn in
         // the recorder. Its calls add up over the case, which is why the later check expects both.
-        Game->Music = 1;
-        Game->Speech = 0;
+        // The other rows go by the settings alone, as the order of the calls is of no matter to
+        // the player.
+        const bool musicAlone = c.sound == SoundState(1, 0);
         if (c.afterGrace) services.clock->Set(StartTime + 6000);
         Game->FixedRateLogic->Init();
 
         Press(80);
         Tick();
         ASSERT_EQ(Game->Paused, 1);
-        EXPECT_EQ(recorder->Calls(), "MusicOff");
+        EXPECT_EQ(SoundNow(), SoundState(0, 0));  // silent, whatever was on
+        if (musicAlone) {
+            EXPECT_EQ(recorder->Calls(), "MusicOff");
+        }
         const std::size_t logicBefore = screen->deltas.size();
         for (int i = 0; i < 10; ++i) Tick();
         // Ten paused ticks run the screen's logic ten times within the first five seconds, and not
@@ -71,12 +94,56 @@
         EXPECT_EQ(Game->Paused, 0);
         EXPECT_EQ(Game->Mouse->GetMh(0), 0);     // the resuming click reaches nothing else
         EXPECT_EQ(Game->GameFade->Active, 0);    // Escape only resumed
-        EXPECT_EQ(recorder->Calls(), "MusicOff MusicOn");
+        // What was on is back, and what the player had switched off has stayed off.
+        EXPECT_EQ(SoundNow(), c.sound);
+        if (musicAlone) {
+            EXPECT_EQ(recorder->Calls(), "MusicOff MusicOn");
+        }
         // The count is taken after the resuming tick, so that tick may or may not have run the
         // logic; the one after it must run it exactly once.
         const std::size_t logicResumed = screen->deltas.size();
         Tick();
         EXPECT_EQ(screen->deltas.size(), logicResumed + 1);
+    }
+}
+
+TEST_F(GlobalKeysTest, EachPauseRemembersTheSoundAnew) {
+    struct Case {
+        const char* name;
+        // The sound that is on before each pause of the same game, one entry for a pause.
+        std::vector<SoundState> pauses;
+    };
+    // The player may change the settings between two pauses. A resume that went by what an earlier
+    // pause had found would bring back sound that is no longer wanted, or lose sound that is.
+    const Case cases[] = {
+        {"both on each time", {{1, 1}, {1, 1}}},
+        {"speech switched off in between", {{1, 1}, {1, 0}}},
+        {"music switched off in between", {{1, 1}, {0, 1}}},
+        {"both switched off in between", {{1, 1}, {0, 0}}},
+        {"both switched on in between", {{0, 0}, {1, 1}}},
+        {"one for the other and back", {{1, 0}, {0, 1}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        RunningGame();
+        // Past the first five seconds, so these are ordinary pauses that stop the logic too.
+        services.clock->Set(StartTime + 6000);
+        Game->FixedRateLogic->Init();
+        for (std::size_t i = 0; i < c.pauses.size(); ++i) {
+            SCOPED_TRACE("pause " + std::to_string(i + 1));
+            SetSound(c.pauses[i]);
+            Press(80);
+            Tick();
+            // Without the pause itself the sound checks below would say nothing.
+            ASSERT_EQ(Game->Paused, 1);
+            EXPECT_EQ(SoundNow(), SoundState(0, 0));
+            Press(80);
+            Tick();
+            ASSERT_EQ(Game->Paused, 0);
+            EXPECT_EQ(SoundNow(), c.pauses[i]);
+        }
     }
 }
 
